Reading the mount table and finding the mount that holds a path do much more allocation than their results need. Each line of the table is broken into separately allocated fields, including the options and numbers that nobody uses. The search for a path's mount builds a temporary string for almost every mount it tests. On machines with many mounts, such as container hosts, this is wasted work whenever scan roots are worked out. Please make both cheaper, so that memory is allocated essentially for what is returned. The results must stay exactly as they are, including octal escapes, unusual bytes in names and the choice between stacked mounts.

The waste in `ParseMounts` comes from splitting everything before looking at anything. `text.split('\n')` copies every line into its own `QByteArray`, and `line.split(' ')` then copies every field of that line into another one. `removeIf` makes a further pass to drop empty fields. After all that, the function reads just `f[0]`, `f[1]` and `f[2]`. `Unescape` then builds new arrays for the source and the directory, so those two fields are copied twice.

Take the line `/dev/sda1 / ext4 rw 0 0`. The present code makes one array for the line and six for its fields, and three of those six, `rw`, `0` and `0`, are thrown away unread. With views into the original buffer, I can step over the line, take the first three fields and never touch the rest. The arrays that remain are the three that go into the `TMountPoint`: `/`, `ext4` and `/dev/sda1`.

I do this with a small helper that takes the next field off the front of a `std::string_view`. It skips leading spaces first, which gives the same result as splitting and then removing empty fields, so runs of spaces still count as one separator. It must treat the space as the single separator, because the kernel leaves a carriage return, vertical tab or form feed unescaped inside a name. A general whitespace tokenizer would therefore be wrong here. If a line runs out of fields, the helper returns an empty view. Since a real field is never empty, an empty type is equivalent to the present test for fewer than three fields.

`Unescape` can take a view as well, which removes the intermediate copy. Most mount fields probably contain no backslash, so it is worth looking for one first and copying the whole field in one go when there is none. When there is one, everything before it can be appended as a block, and the existing loop can start at that position. For `/media/ann/MY\040DISC` the first backslash is at index 13, so `/media/ann/MY` is copied as a block and the loop begins with the escape, which still gives a space. The escape condition itself needs no change, and a backslash too close to the end still fails its `i + 3` bound.

In `MountOf` the cost sits in two places. `Under` evaluates `root + '/'`, which builds a temporary array for each mount other than `/` unless the path equals the root. In addition, `best = m` copies a whole `TMountPoint` each time a better match turns up. The byte arrays share their data, so that copy is not deep, but it still adjusts reference counts for three members that the next match may replace. A pointer to the best element so far avoids this, and the one copy happens on return.

For `Under`, the boundary can be checked directly: the path starts with the root, and it either ends there or continues with a slash. `IsKernelTree` probably wants the same property for its own prefixes, but the special case for `/` belongs here. With the root `/media/ann/MY DISC`, which is 18 bytes long, the path `/media/ann/MY DISC/a.mp3` has a slash at index 18 and matches. The path `/media/ann/MY DISC2` has `2` there and does not. The present lines give the same two answers, but allocate to get them. The root `/` still needs its own test, because in `/home` the byte after the root is `h`.

I also want the length comparison to run before the prefix test, since it is just an integer comparison and can rule out shorter mounts early. The order of the two conditions does not affect the result, as neither has side effects. The comparison has to stay `>=`: when two mounts share a directory, the later one in the list must win. I considered sorting the mounts by length, but `MountOf` receives a const vector, and sorting a copy would cost more than one pass.

Tests should pin down the results, because the speed gain is not something an assertion can check well. Useful cases are text without a final newline, repeated spaces between fields, a line with two fields, and a name containing a form feed. For `MountOf`, I would check two mounts on the same directory, a sibling whose name extends a mount's name, and an empty mount list, which must still give `std::nullopt`.

@@ -10,10 +10,14 @@
 namespace qv {
 
 namespace {
-QByteArray Unescape(const QByteArray& s) {
+QByteArray Unescape(std::string_view s) {
+  // A field without a backslash is copied whole; otherwise the loop starts at the first one.
+  const size_t first = s.find('\\');
+  if (first == std::string_view::npos) return QByteArray(s.data(), qsizetype(s.size()));
   QByteArray out;
-  out.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  out.reserve(qsizetype(s.size()));
+  out.append(s.data(), qsizetype(first));
+  for (size_t i = first; i < s.size(); ++i) {
     // A backslash followed by 0..3 starts a three-digit octal code: "\040" gives 0*64 + 4*8 + 0 =
     // 32, a space.
     if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] >= '0' && s[i + 1] <= '3') {
@@ -27,23 +31,39 @@
 }
 
 bool Under(const QByteArray& path, const QByteArray& root) {
-  // Root "/" needs its own test, because root + '/' would be "//", which no path starts with.
+  // Asked for every mount: no allocation. Root "/" needs its own test, because it ends in the
+  // separator that other roots are followed by.
   if (root == "/") return path.startsWith('/');
-  return path == root || path.startsWith(root + '/');
+  return path.startsWith(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Takes the next field off the front of line; the result is empty when no field is left.
+std::string_view NextField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 }  // namespace
 
 std::vector<TMountPoint> ParseMounts(const QByteArray& text) {
   std::vector<TMountPoint> mounts;
-  for (const QByteArray& line : text.split('\n')) {
+  std::string_view rest(text.constData(), size_t(text.size()));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // The kernel separates fields by single spaces and escapes only space, tab, newline and
     // backslash in them: a carriage return, vertical tab or form feed is part of a name.
-    QList<QByteArray> f = line.split(' ');
-    f.removeIf([](const QByteArray& field) { return field.isEmpty(); });
-    // Lines with fewer than three fields are skipped, such as the empty one after the last
-    // newline; the fields are source, mount point and type, in that order.
-    if (f.size() < 3) continue;
-    mounts.push_back({Unescape(f[1]), f[2], Unescape(f[0])});
+    const std::string_view source = NextField(line);
+    const std::string_view dir = NextField(line);
+    const std::string_view type = NextField(line);
+    // Lines with fewer than three fields are skipped; the fields after the type are not read.
+    if (type.empty()) continue;
+    mounts.push_back(
+        {Unescape(dir), QByteArray(type.data(), qsizetype(type.size())), Unescape(source)});
   }
   return mounts;
 }
@@ -80,10 +100,12 @@
 }
 
 std::optional<TMountPoint> MountOf(const std::vector<TMountPoint>& mounts, const QByteArray& path) {
-  std::optional<TMountPoint> best;
+  const TMountPoint* best = nullptr;
+  // Of two mounts on the same directory the later one wins, hence >=.
   for (const TMountPoint& m : mounts)
-    if (Under(path, m.Dir) && (!best || m.Dir.size() >= best->Dir.size())) best = m;
-  return best;
+    if ((!best || m.Dir.size() >= best->Dir.size()) && Under(path, m.Dir)) best = &m;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace qv
